The HTTP response fuzzer gives every input a brand-new HttpDownload and makes one request with it, although the class is meant to serve many transfers in sequence. State that a hostile reply leaves behind in the object therefore goes unnoticed, as does a body abandoned unread.

Let the first input byte also ask for a well-formed transfer on the same object before the hostile one, after it, or both, and for giving up the hostile body before any of it is handed out. The well-formed transfer must always produce its known result. Existing checks and the meaning of the byte's low four bits stay.

The fuzz target constructs one HttpDownload per input, calls setOffset and setSizeLimit, makes a single request, checks the outcome and destroys the object. Every check therefore looks at an object that has no past and no future. A field that request() forgets to reset can never be seen, because there is no second request to read it.

That gap matters because the class is documented to serve many transfers in sequence, and it reports a good deal of per-transfer state: ok, status, httpStatus, contentLength, startOffset, wholeResource, extension, redirects, bytesRead and beyondLimit. A hostile reply is the likeliest thing to leave one of these in an odd state. The next transfer on the object is where such a leftover would do harm.

The obvious first idea is to send the same reply twice on one object and compare the two results. I reject it because it hides the very fault I am after. If the first reply leaves an extension or a beyondLimit flag behind, the second identical reply sets the same value again, and the comparison passes.

A transfer with a fixed, well-formed reply is a better probe, since its result can be written down in advance. checkKnownTransfer serves a 200 with Content-Length 10 and the body "known body", requested as known.bin at offset 0 without a size limit. It expects the reply to be accepted with length 10, start 0, wholeResource false, extension ".bin" and no redirects. It then expects the ten bytes, status Complete and beyondLimit false. Each of these follows from what HttpDownload promises in its header.

The known transfer is useful on both sides of the hostile one. After it, it shows whether the hostile reply left something behind. Before it, it gives the object a successful past, so that the existing checks on the hostile reply run against an object that has already been ok and Complete. I let two separate bits choose, so an input can ask for either, both or neither.

Running it after the hostile transfer needs a change of structure. Today a refused reply leaves the entry point with return 0 from inside the `!transfer.ok()` branch, and refused replies are exactly the ones I want to follow up. So the checks move into a function of their own, checkInputTransfer, where that branch returns to the entry point instead of ending the input. The function is declared ahead and defined right after the entry point, so the long run of checks keeps its order. Its parameters keep the names reply, offset and sizeLimit, so the conditions that use them need no rewriting.

The second gap is a caller that stops early. The loop today always reads until hasMore() says no, so abandon() is never exercised here. With giveUp set, the loop calls abandon() the first time hasMore() returns true, requires status Failed and returns. That point is deliberate: abandon() does nothing when no body is being read, and a true hasMore() is the promise that bytes are waiting. A reply with an empty body never reaches the call and goes through the ordinary checks.

Giving up skips the checks on the body's total, so I have to be careful about which inputs get it. I tie it to the top bit, `data[0] >= 128`, which no ASCII byte has. A seed whose first byte is a printable character therefore keeps every check on its body. The bits with values 16 and 32 turn the known transfers on, and those only add checks. The low four bits keep choosing the offset and the size, so a stored input still makes the same hostile request as before.

Take first byte 0x21 with a reply of 200, Content-Length 3 and body "abc". Bit 32 is set, bit 16 is not, and the byte is below 128. Under the present lines the reply is requested and checked, and the input ends there. Under the new lines the same checks run, and then the same object requests known.bin. A wholeResource flag or a length of 3 that survived from the first reply would stop the run with a message naming the known transfer after the input's.

Take first byte 0xA0 with a 200 that announces 20000 bytes and delivers them. Today the loop reads the whole body in chunks of at most kBufferSize. With the new lines hasMore() returns true once, abandon() is called, and the status has to be Failed. Since 0xA0 also has bit 32 set, the known transfer follows at once. It must receive "known body" and not a remainder of the 20000 bytes.

I leave setKeepAlive at its default, although a kept connection is an attractive target for leftovers. The canned server closes its side after each reply, and a hostile reply may carry extra bytes behind its announced body. Whether those bytes have arrived when the client decides to reuse the connection probably depends on timing, so a fixed expectation could fail at random. With the default, each request connects afresh and the known reply is the only thing it can read.

The known transfer does not tolerate ConnectionFailed, unlike the check on a refused hostile reply. The server is local and answers every connection, so a failure to reach it after a hostile reply is itself suspicious. The price is that a badly overloaded machine could in theory raise a false alarm. The client's timeouts are ten seconds and the server waits at most about one second for a client, so I accept that.

Cost is the reason for making all this optional. Each known transfer is one more real connection on loopback, and doing two of them for every input would make the target noticeably slower. With separate bits the fuzzer can spend most runs on the hostile reply alone and mix in the sequences. The known reply's loop is also bounded by kMaxChunks, so a body that never ends is reported as not Complete rather than hanging.

Seeds worth having are a refused reply, a 200 to a ranged request, and a body past the size limit, each with bit 32 set, plus one large body with the top bit set as well. Together they cover the refused return, the wholeResource and beyondLimit leftovers, and the abandoned body. The comment at the top of the file needs to describe the further bits, because it is where somebody writing a seed by hand looks first. The URL prefix is now needed in two places, so it goes into the small helper serverUrl, and the URL built for the input stays the same.

@@ -14,6 +14,11 @@
 // known length is exactly that long; a resumed reply says where its body
 // starts; with a size, no reply announcing more is accepted, no byte past it
 // is handed out, and going past it ends Failed.
+//
+// Three further bits of the first byte say how the object is used: whether it
+// also serves a known, well-formed reply before the input's, after it, or
+// both, and whether the input's body is given up unread. Checked: the known
+// transfer shows nothing of the input's, and a body given up ends Failed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,44 @@
   }
   return true;
 }
+
+std::string serverUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server().port()) + "/" + path;
+}
+
+// A well-formed reply on the object that also gets the input's: its result is
+// known in full, so anything left over from the other transfer shows.
+void checkKnownTransfer(HttpDownload& transfer, const std::string& when) {
+  const std::string name = "the known transfer " + when + " the input's";
+  const std::string body = "known body";
+  const std::int64_t length = static_cast<std::int64_t>(body.size());
+  server().setReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                    "\r\nConnection: close\r\n\r\n" + body);
+  transfer.setOffset(0);
+  transfer.setSizeLimit(-1);
+  transfer.request(serverUrl("known.bin"));
+
+  if (!transfer.ok() || transfer.httpStatus() != 200) {
+    fail(name + " was refused, HTTP status " + std::to_string(transfer.httpStatus()));
+  }
+  if (transfer.contentLength() != length || transfer.startOffset() != 0 || transfer.wholeResource()) {
+    fail(name + " has a wrong length or start");
+  }
+  if (transfer.extension() != ".bin") fail(name + " has the extension \"" + transfer.extension() + "\"");
+  if (transfer.redirects() != 0) fail(name + " counts redirects");
+
+  std::ostringstream out;
+  for (int chunks = 0; chunks < kMaxChunks && transfer.hasMore(); ++chunks) transfer.readChunk(out);
+  if (transfer.status() != TransferStatus::Complete || transfer.beyondLimit()) {
+    fail(name + " did not end Complete");
+  }
+  if (out.str() != body || transfer.bytesRead() != length) fail(name + " has a wrong body");
+}
+
+// Requests url, answered by the input's reply, and checks all that comes of
+// it. giveUp: abandon the body as soon as bytes of it are waiting.
+void checkInputTransfer(HttpDownload& transfer, const std::string& url, const std::string& reply, std::int64_t offset,
+                        std::int64_t sizeLimit, bool giveUp);
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,16 +129,33 @@
   const std::string path = rest.substr(0, lineEnd);
   const std::string reply = rest.substr(lineEnd + 1);
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/" + path;
+  const std::string url = serverUrl(path);
   try {
     const Poco::URI uri(url);
     if (uri.getHost() != "127.0.0.1" || uri.getPort() != server().port()) return 0;
   } catch (const Poco::Exception&) {
     return 0;  // not a URI: request() is documented to throw; nothing to send
   }
+
+  // The low four bits chose the offset and the size above.
+  const bool knownBefore = (data[0] / 16) % 2 != 0;
+  const bool knownAfter = (data[0] / 32) % 2 != 0;
+  // The top bit, which no ASCII byte has: a seed that starts with text keeps
+  // every check on its body.
+  const bool giveUp = data[0] >= 128;
+
+  HttpDownload transfer;
+  if (knownBefore) checkKnownTransfer(transfer, "before");
+  checkInputTransfer(transfer, url, reply, offset, sizeLimit, giveUp);
+  if (knownAfter) checkKnownTransfer(transfer, "after");
+  return 0;
+}
+
+namespace {
+
+void checkInputTransfer(HttpDownload& transfer, const std::string& url, const std::string& reply, std::int64_t offset,
+                        std::int64_t sizeLimit, bool giveUp) {
   server().setReply(reply);
-
-  HttpDownload transfer;
   transfer.setOffset(offset);
   transfer.setSizeLimit(sizeLimit);
   transfer.request(url);
@@ -106,7 +166,7 @@
       fail("a refused reply ended neither Failed nor ConnectionFailed");
     }
     if (transfer.beyondLimit() && transfer.status() != TransferStatus::Failed) fail("beyond the size, not Failed");
-    return 0;
+    return;
   }
   const std::int64_t length = transfer.contentLength();
   if (sizeLimit >= 0 && length >= 0 && transfer.startOffset() + length > sizeLimit) {
@@ -124,6 +184,11 @@
   std::int64_t total = 0;
   int chunks = 0;
   while (transfer.hasMore()) {
+    if (giveUp) {
+      transfer.abandon();
+      if (transfer.status() != TransferStatus::Failed) fail("a body given up, yet not Failed");
+      return;
+    }
     if (++chunks > kMaxChunks) fail("the body never ends");
     const std::int64_t n = transfer.readChunk(body);
     if (n < 0 || n > static_cast<std::int64_t>(HttpDownload::kBufferSize)) fail("a chunk larger than the buffer");
@@ -144,5 +209,6 @@
   if (status == TransferStatus::Complete && length >= 0 && total != length && !chunked) {
     fail("Complete with " + std::to_string(total) + " of " + std::to_string(length) + " bytes");
   }
-  return 0;
-}
+}
+
+}  // namespace
